In the check fuzz target, the error that compile reports is kept as loose fields, and a separate flag says when its file and line mean nothing. The comparison has to consult that flag, but the violation text does not. A mismatch with a reserved-field message therefore reads "compile's 1250 at :0", a place that does not exist.

Make an error without a place plain in the data itself, and let such a violation give the code alone. Make the search for check's first error and the error count easier to read. What counts as a violation, and the other texts, must stay as they are.

The target runs compile and check on the same pair of documents and compares the first error of each. Compile's side is held in `Reported`, which has an optional `code`, a `file`, a `line`, and two flags, `boxOnly` and `failed`. The fields are not independent. `file` and `line` mean something only when there is a code and `boxOnly` is false, and only the comment on `boxOnly` says so.

The comparison respects that rule, because it skips file and line when `compiled.boxOnly` is set. The text built just below it does not. It always appends `compiled.file`, a colon and `compiled.line`, and in the box case these still hold their defaults, the empty string and 0. So the one reader that forgets the flag prints a place that nobody set.

Suppose compile stops on reserved-field message 1250 while check's first error is 6 at line 3 of line.txt. Today the violation reads "check's first error 6 at line.txt:3, compile's 1250 at :0". Somebody triaging a fuzzer finding could take ":0" for a lost path or a broken line count, when compile simply names no line there. With the place held as an optional value, the same input gives "check's first error 6 at line.txt:3, compile's 1250".

The ordinary mismatch must not move. If both sides report 6 but check says line 3 and compile says line 4, the text is "check's first error 6 at line.txt:3, compile's 6 at line.txt:4" before and after. The codes agree, compile does have a place, and the places differ, so it is still a violation. If compile had ended with the box and the codes agreed, the place would still be ignored.

I split the data along the lines it already has. `ReportedPlace` is a file and a line, `Reported` is one error with its code and an optional place, and `CompileReport` is an optional error plus `failed`. An error without a code can then no longer be written down, and a missing place is an empty optional. `failed` stays outside the error because it is a separate fact: a run-time failure can end the pass whether or not the form reports an error, and the handler around the check reads it by itself.

A smaller remedy would be to test `boxOnly` once more while building the text. That mends the symptom, but it leaves two fields that are valid only under a flag, and the next reader of them has to remember the same rule. A `std::variant` of the possible outcomes would be stricter, but it is heavy for three small facts, and `failed` may hold together with an error, so the alternatives would not exclude each other anyway.

Because `Reported` now describes a single error, check's side can use it too. The first error diagnostic becomes a `Reported` with its code, file and line, and the comparison sets two values of one type against each other instead of a `Diagnostic` pointer against a bag of fields. `ReportedPlace` gets a defaulted `operator==`, which the program's own headers already use for small structs such as `Fix` and `RelatedPlace`, so the file and line test becomes one comparison of optionals.

The code and its place are spelt out by hand in two messages, once for check alone and once for each side of a mismatch. One helper, `reported_text`, builds that piece and drops the " at " part when there is no place. The message for an error that check misses keeps giving compile's code alone, through `code_name`, as it does now. I leave it so because the wanted change concerns only a place that does not exist, and adding a real one there would alter another text.

The two loops over `result.diagnostics` are standard algorithms written out. The first sets a pointer and breaks, the second adds 1 or 0 for each diagnostic, and both repeat the severity test. `std::find_if` and `std::count_if` with one `is_error` predicate say this directly and need `<algorithm>`. The count becomes the signed difference type of the iterator instead of `int`. Comparing it with `result.errors` is still a comparison of signed values, so it gives the same answer.

In `compile_report` I have to keep the precedence exactly. A misplaced document still wins over everything, points at line 1 of the refused document, clears `failed` and returns at once. Next comes the form's reported error with the place that `error_place` gives, and last the case where `errore` ended the pass. When `reserved_field_stop` gives nothing there, the code is still `kNoError`, so that odd ending still counts as an error and still disagrees with a check that reports none. If it disagrees with some other code, its text now ends in "0" instead of "0 at :0".

One neighbouring case looks similar but is not the same. A diagnostic from check may have line 0 when it belongs to no one line, and it still carries a file. Its place is therefore present, and the text keeps a form like "train.txt:0". Only compile's box has neither a file nor a line, so only that case loses the place. Treating line 0 as no place would also weaken the comparison, since two errors of different files could then pass as equal.

The signature of `fuzz_check` does not change, and an input without violations still gives an empty list, so its callers need nothing new. A test should pin down a pair on which compile and check agree, including one that ends in a reserved-field message, and expect no violations. The mismatch texts are harder to reach through `fuzz_check`, because they appear only when the two passes really disagree, so reading `reported_text` against both forms of `place` is probably the practical check there.

@@ -3,6 +3,7 @@
 // target. The first error check reports must be the error compile reports
 // (same code, document and line; a document in the other's place as compile
 // refuses it), and without a compile error check reports none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,23 +20,41 @@
 // compiled fifty times would outlast the fuzzer's time limit per input.
 constexpr int kFuzzMaxErrors = 8;
 
-// What compile reports for the documents: its diagnostic's code, file and line.
-struct Reported {
-    std::optional<Code> code;  // nothing: no error
+// Where a reported error points.
+struct ReportedPlace {
     std::string file;
     int32_t line = 0;
-    bool boxOnly = false;  // a reserved-field message ended the pass: its box names no line
+    bool operator==(const ReportedPlace&) const = default;
+};
+
+// An error as compile or check reports it.
+struct Reported {
+    Code code;
+    std::optional<ReportedPlace> place;  // nothing: compile's message box, which names no line
+};
+
+// What compile reports for the documents.
+struct CompileReport {
+    std::optional<Reported> error;
     bool failed = false;   // a run-time failure ended the pass
 };
 
-Reported compile_report(std::string_view lineText, std::optional<std::string_view> trainText,
-                        std::vector<std::string>& violations) {
+bool is_error(const Diagnostic& d) { return d.severity() == Severity::Error; }
+
+// "6 at line.txt:3", or the code alone when the error has no place.
+std::string reported_text(const Reported& error) {
+    const std::string code = code_name(error.code);
+    return error.place ? code + " at " + error.place->file + ":" + std::to_string(error.place->line) : code;
+}
+
+CompileReport compile_report(std::string_view lineText, std::optional<std::string_view> trainText,
+                             std::vector<std::string>& violations) {
     Form1 form = fresh_form();
     form.erroreBox = false;
     form.trace.on = true;  // as scenario_tool compile runs it
     put_document(form, form.line_document_name(), lineText);
     if (trainText) put_document(form, form.train_document_name(), *trainText);
-    Reported r;
+    CompileReport r;
     bool errore = false;
     try {
         form.memorizza_percorso(1);
@@ -50,21 +69,17 @@
     // compile refuses a document given in the other's place before anything else.
     const PassDocuments documents{line.text, trainText ? std::optional<std::string>(train.text) : std::nullopt};
     if (const std::optional<MisplacedDocument> misplaced = misplaced_document(form, documents, ScenarioNames{})) {
-        r.code = kDocumentMisplaced;
-        r.file = misplaced->place == Document::Line ? line.path : train.path;
-        r.line = 1;
+        const SourceDocument& refused = misplaced->place == Document::Line ? line : train;
+        r.error = Reported{kDocumentMisplaced, ReportedPlace{refused.path, 1}};
         r.failed = false;
         return r;
     }
     if (reported_error(form) > 0) {
         const ErrorPlace place = error_place(form, line, train);
-        r.code = reported_error(form);
-        r.file = place.document->path;
-        r.line = place.line;
+        r.error = Reported{reported_error(form), ReportedPlace{place.document->path, place.line}};
     } else if (errore) {
         const std::optional<ReservedFieldMessage> stop = reserved_field_stop(form);
-        r.code = stop ? Code(*stop) : Code(kNoError);
-        r.boxOnly = true;
+        r.error = Reported{stop ? Code(*stop) : Code(kNoError), std::nullopt};
     }
     return r;
 }
@@ -78,7 +93,7 @@
     if (split != std::string_view::npos) trainText = input.substr(split + 1);
 
     std::vector<std::string> out;
-    const Reported compiled = compile_report(lineText, trainText, out);
+    const CompileReport compiled = compile_report(lineText, trainText, out);
     CheckResult result;
     try {
         result = check_sources({"line.txt", std::string(lineText)},
@@ -90,29 +105,19 @@
         if (!compiled.failed) out.push_back(std::string("check failed: ") + failure.what());
         return out;
     }
-    const Diagnostic* first = nullptr;
-    for (const Diagnostic& d : result.diagnostics) {
-        if (d.severity() == Severity::Error) {
-            first = &d;
-            break;
-        }
+    const auto first = std::find_if(result.diagnostics.begin(), result.diagnostics.end(), is_error);
+    std::optional<Reported> checked;
+    if (first != result.diagnostics.end()) checked = Reported{first->code, ReportedPlace{first->file, first->line}};
+    if (!compiled.error) {
+        if (checked) out.push_back("check reports error " + reported_text(*checked) + " where compile reports none");
+    } else if (!checked) {
+        out.push_back("check reports no error where compile reports " + code_name(compiled.error->code));
+    } else if (checked->code != compiled.error->code ||
+               (compiled.error->place && checked->place != compiled.error->place)) {
+        out.push_back("check's first error " + reported_text(*checked) + ", compile's " +
+                      reported_text(*compiled.error));
     }
-    if (!compiled.code) {
-        if (first != nullptr)
-            out.push_back("check reports error " + code_name(first->code) + " at " + first->file + ":" +
-                          std::to_string(first->line) + " where compile reports none");
-    } else if (first == nullptr) {
-        out.push_back("check reports no error where compile reports " + code_name(*compiled.code));
-    } else {
-        const bool same = first->code == *compiled.code &&
-                          (compiled.boxOnly || (first->file == compiled.file && first->line == compiled.line));
-        if (!same)
-            out.push_back("check's first error " + code_name(first->code) + " at " + first->file + ":" +
-                          std::to_string(first->line) + ", compile's " + code_name(*compiled.code) + " at " +
-                          compiled.file + ":" + std::to_string(compiled.line));
-    }
-    int errors = 0;
-    for (const Diagnostic& d : result.diagnostics) errors += d.severity() == Severity::Error ? 1 : 0;
+    const auto errors = std::count_if(result.diagnostics.begin(), result.diagnostics.end(), is_error);
     if (errors != result.errors) out.push_back("error count does not match the diagnostics");
     if (result.errors > kFuzzMaxErrors) out.push_back("more errors than --max-errors");
     return out;
